In the recording mode sheet, a picked language or domain is recognised only by the text shown in the menu. If an installed translation gives two languages or two domains the same name, picking the second one stores the first. If a translated domain name begins or ends with a space, picking that domain does nothing at all. The entry the user picks must be the one that is stored, whatever its displayed name is. Menu texts should stay as they are, and an action that matches no language or domain must still change nothing.

The drop-down menus build one QAction per case and give it nothing but a label. When an entry is triggered, updateLanguageValue and updateDomainValue receive the action and have to work out which case it stood for. They do this by computing the display text of every case again and comparing it with the action's text. The identity of the case is known when the entry is built, is then discarded, and is later guessed from a string meant for reading.

That guess holds only while the names are distinct. The comment in updateLanguageValue already admits that two cases sharing a text can never pick the second. The built-in names are probably unique, but an installed translation probably takes precedence over them, and nothing in these functions guards against a translation that repeats a name. The result is a silent error: the sheet writes a language or domain that the user did not choose, and the button shows the shared name, so nothing looks wrong.

The domain side has a second weakness. Entries are padded with two trailing spaces, and updateDomainValue trims the action's text before comparing. It does not trim the display text on the other side of the comparison. A name that itself begins or ends with whitespace can therefore never equal the trimmed title, and the loop ends without storing anything.

Take "edu" and "tech" both translated as "Science", with "edu" probably ahead of "tech" in allCases(). Today the "tech" entry has the text "Science  ", which trims to "Science". The loop matches "edu" first and stores "edu". With the raw value carried by the action, the data is "tech", "edu" is passed over, and "tech" is stored. Now take "tech" alone translated as "Tech " with one trailing space. The entry reads "Tech" followed by three spaces and trims to "Tech", which differs from "Tech ", so nothing is stored today. With the carried value, the data "tech" matches, the domain is stored, and the button gets the text "Tech ".

The natural place for the identity is QAction::setData, filled with the raw value where each entry is created. Trimming both sides of the domain comparison would cure the whitespace case but not shared names. Capturing the case in the triggered lambda would also work, but updateLanguageValue and updateDomainValue are public and take a QAction, so the action itself has to carry the answer for a direct call to benefit. The raw value is a better payload than an index into allCases(), because it stays meaningful on its own and compares directly with rawValue().

I keep the text comparison for actions that carry no data. Both functions accept any QAction, and one built by hand with only a matching text works today, so it should go on working with the same rule: the exact text for languages, the trimmed text for domains. An action whose data is valid is judged by its data alone. Falling back to the text when the data matches no case would bring the guess back. The existing tests pass a stray action to both functions, and one that matches by neither route still leaves the settings alone.

The labels do not change, including the two padding spaces, so tests that look up an entry by its display text still find it. The disabled header titles get no data, and since they cannot be picked they need none. The writes through changeRecording and the button text that follows a match stay as they are. The comment at the top of the file, the one about padding and the ones above both loops describe matching by text, so they have to describe the new rule.

A test should take entries from makeLanguageMenu and makeDomainMenu, change an entry's text with setText to that of another case, pass it to the matching update function and expect the stored value to follow the entry rather than the text. It should do the same with a domain entry whose text matches no case. A third check should pass a plain QAction that has a valid display text and no data, and expect it to be accepted as before.

@@ -2,7 +2,8 @@
  * Builds the recording mode sheet: language and domain drop buttons, three setting check boxes,
  * and the call, media and close buttons. Each control takes its starting state from the account's
  * recording setting. Each user change goes back through changeRecording. The drop buttons build a
- * fresh menu on each click, and a picked item is matched back to its case by its display text. The
+ * fresh menu on each click. Each entry that can be picked carries the raw value of its case, and a
+ * picked item is matched back by that value, or by its display text if it carries none. The
  * two entry buttons ask actions() whether a call or session is running, close the sheet with
  * accept, and only then start an engine.
  */
@@ -174,6 +175,9 @@
             header(QStringLiteral("方言"));
         }
         QAction* item = menu->addAction(languageDisplayText(cases[i].rawValue()));
+        // The raw value tells updateLanguageValue which case was picked; the display text is only
+        // for reading and may be shared by two cases.
+        item->setData(QString::fromStdString(cases[i].rawValue()));
         connect(item, &QAction::triggered, this, [this, item] { updateLanguageValue(item); });
     }
     return menu;
@@ -184,9 +188,10 @@
     m_domainButton->setChecked(true);
     auto* menu = new QMenu(QStringLiteral("Domain"), this);
     for (const auto& domain : RecDomain::allCases()) {
-        // The two trailing spaces only pad the entry; updateDomainValue trims them before
-        // matching.
+        // The two trailing spaces only pad the entry; updateDomainValue goes by the raw value
+        // carried as data, so the padding plays no part in the matching.
         QAction* item = menu->addAction(domainDisplayText(domain.rawValue()) + QStringLiteral("  "));
+        item->setData(QString::fromStdString(domain.rawValue()));
         connect(item, &QAction::triggered, this, [this, item] { updateDomainValue(item); });
     }
     return menu;
@@ -202,11 +207,15 @@
 
 void KitRecordModeSelectViewController::updateLanguageValue(QAction* item)
 {
-    // The first case whose display text equals the item's text wins. If none matches, nothing is
-    // changed, so two cases sharing a text can never pick the second.
+    // A menu entry names its case by the raw value it carries, so two cases sharing a display text
+    // are told apart. For an action without data, the first case whose display text equals the
+    // action's text wins. If no case matches, nothing is changed.
+    const QVariant picked = item->data();
     for (const auto& language : LanguageCode::allCases()) {
         const QString text = languageDisplayText(language.rawValue());
-        if (text != item->text())
+        const bool matches = picked.isValid() ? picked.toString() == QString::fromStdString(language.rawValue())
+                                              : text == item->text();
+        if (!matches)
             continue;
         m_languageButton->setCustomText(text);
         changeRecording([language](AppSetting::Recording& r) { r.language = language; });
@@ -223,11 +232,16 @@
 
 void KitRecordModeSelectViewController::updateDomainValue(QAction* item)
 {
-    // E.g. an entry "X  " is matched as "X". Text with no matching case changes nothing.
+    // As for the language, a menu entry is matched by the raw value it carries. An action without
+    // data is matched by its trimmed text, e.g. "X  " as "X". If no case matches, nothing is
+    // changed.
+    const QVariant picked = item->data();
     const QString title = item->text().trimmed();
     for (const auto& domain : RecDomain::allCases()) {
         const QString text = domainDisplayText(domain.rawValue());
-        if (text != title)
+        const bool matches = picked.isValid() ? picked.toString() == QString::fromStdString(domain.rawValue())
+                                              : text == title;
+        if (!matches)
             continue;
         changeRecording([domain](AppSetting::Recording& r) { r.domian = domain; });
         m_domainButton->setCustomText(text);
